The tasks tab rebuilds all of its cards whenever the user's live task list arrives, even if the change concerns another recording's task. Cards then get replaced under the user's hands: a button being pressed can lose its click, and keyboard focus inside a card is gone. When a new list leaves this recording's cards looking the same, the tab should leave them in place.

showTasks receives the user's whole task list, and it is called for each list the live stream delivers. It starts with kit::clearLayout(d->cards), and only afterwards does the loop skip tasks whose recordingId is not d->recordingId. The default of clearLayout is Deletion::Now, so each delivery destroys the existing cards and creates new ones before anything has checked whether this recording is affected. If the user holds the mouse on a button in a card at that moment, the button is deleted between press and release and the click never happens. Focus inside the card is lost the same way.

Take a tab for recording r1 with one task a, and a list in which task b of recording r2 has just become done. At present the card of a is deleted and an identical one is built, because b is filtered out only after the clearing. With the new lines, the tasks of r1 are picked out first, they compare equal to the ones already shown, and showTasks returns with the card of a untouched. If a itself becomes done, the comparison fails on done and the cards are rebuilt as they are today.

Passing Deletion::Later would not help, since the old cards would still be hidden and replaced. Updating cards individually would also preserve a's card when its neighbour changes, but it needs matching by id, insertion and reordering, which is much more machinery than this problem calls for. So I remember the tasks last shown and compare them with the new ones. A change to one of this recording's cards still rebuilds the whole column.

TaskItem declares no equality operator, so I compare what a card displays: id, done, forMe, text and the result of metaLine, which probably covers the assignee and the due text. The id matters even though it is not drawn, because it names the card and its buttons probably write to it. A different dueDate alone does not force a rebuild. The comparison runs in order and over both lengths, so a reordered, added or removed task is noticed. The remembered list is optional rather than merely empty: the very first call has to run through to the end even with no tasks, so that the empty label gets its explicit setVisible. An early return also skips updateGeometry, which is right because the height has not changed.

A test should hold a QPointer to a card, call showTasks again with a changed task of another recording, and expect the same card to be alive. It should then change the text or done of this recording's own task and expect the new state to be displayed. Two further cases are worth pinning down: swapping two tasks reorders their cards, and removing the last task brings the empty label back.

@@ -14,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -35,10 +37,26 @@
     return [tab, what = std::move(what)](const QString& error) { kit::showSnack(tab, what + error); };
 }
 
+// The tasks of one recording out of the user's whole list, in the list's order.
+QList<TaskItem> tasksOf(const QList<TaskItem>& all, const QString& recordingId) {
+    QList<TaskItem> own;
+    for (const TaskItem& t : all) {
+        if (t.recordingId == recordingId) own << t;
+    }
+    return own;
+}
+
+// Whether both tasks give the same card: the same look, and buttons that write to the same row.
+bool sameCard(const TaskItem& a, const TaskItem& b) {
+    return a.id == b.id && a.done == b.done && a.forMe == b.forMe && a.text == b.text && metaLine(a) == metaLine(b);
+}
+
 }  // namespace
 
 struct TasksTab::Impl {
     QString recordingId;
+    // The tasks the cards were built from; none before the first build.
+    std::optional<QList<TaskItem>> shown;
     QVBoxLayout* cards = nullptr;
     kit::TextLabel* empty = nullptr;
 };
@@ -80,11 +98,13 @@
 TasksTab::~TasksTab() { delete d; }
 
 void TasksTab::showTasks(const QList<TaskItem>& all) {
+    const QList<TaskItem> own = tasksOf(all, d->recordingId);
+    // The list also comes for changes to other recordings' tasks: cards that would look the same stay, so that a
+    // press or the keyboard focus on one of their buttons is not lost.
+    if (d->shown && std::equal(d->shown->cbegin(), d->shown->cend(), own.cbegin(), own.cend(), sameCard)) return;
+    d->shown = own;
     kit::clearLayout(d->cards);
-    int shown = 0;
-    for (const TaskItem& t : all) {
-        if (t.recordingId != d->recordingId) continue;
-        ++shown;
+    for (const TaskItem& t : own) {
         auto* card = new kit::Card(this, kit::Card::Kind::Outlined, kCardRadius);
         card->setObjectName(QStringLiteral("task:") + t.id);
         auto* row = new QHBoxLayout(card);
@@ -131,7 +151,7 @@
         });
         d->cards->addWidget(card);
     }
-    d->empty->setVisible(shown == 0);
+    d->empty->setVisible(own.isEmpty());
     updateGeometry();
 }
 
